The text that asks PipeWire for a quantum, such as "256/48000", has no check in the audio-settings tests, although playback latency depends on it. Cover it for several frame counts and two sample rates, so that a formatting slip makes a test fail.

The opening comment of this test file names three subjects: the report texts, the device-type choice and where the PipeWire server is looked for. The last of these is covered by a table over `pipewire::socketPath`. Its neighbour in the same namespace, `pipewire::latencyText`, is just as pure: it takes a frame count and a rate and returns the `node.latency` text. It has no check here, so a mistake in its format would pass these tests unnoticed.

The likely mistake is in the rate, because it arrives as a `double`. For 128 frames at 48000.0 the text has to be "128/48000", and a careless conversion could write "128/48000.0" instead. PipeWire expects a fraction of two integers, so it would probably ignore such a request and the graph would keep a larger quantum. That would be heard as delay and would not show up as an error. Today no assertion looks at either result. With the new table, "128/48000.0" fails on its first row.

I use a table of literals, as the socket lookup does, because each row then stands alone and a failure prints its own frames and rate. Opening a device through `openDefaultOutput` would exercise the request in real use, but it needs a running PipeWire server and would say little about the text itself. I write 128 as a literal and leave `pipeWireDefaultQuantum` out of the row, so that a later change of that default does not break a check that is only about formatting.

The rows should pin down three things: the frames come first, the rate is written as a whole number, and the fraction is not reduced. 128/48000 equals 1/375, so the unreduced form is worth stating in a comment. A row at 44100.0 shows that the rate is taken from the argument and is not fixed at 48000. I leave out fractional rates, because the documented format does not say how they are rounded. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// The audio-settings report texts, the device-type choice and where the
-// PipeWire server is looked for.
+// The audio-settings report texts, the device-type choice, where the PipeWire
+// server is looked for and the text that asks it for a quantum.
 #include "interface/audio_settings.h"
 #include "interface/default_output.h"
 
@@ -88,3 +88,21 @@
             << (c.runtimeDir ? c.runtimeDir : "-") << " " << (c.xdgRuntimeDir ? c.xdgRuntimeDir : "-") << " "
             << (c.remote ? c.remote : "-");
 }
+
+TEST(AudioSettings, NodeLatencyIsFramesOverAWholeRate)
+{
+    struct Case
+    {
+        int frames;
+        double rate;
+        const char* expected;
+    };
+    // The rate has no decimal point, and the fraction is not reduced (128/48000 is 1/375).
+    const Case cases[] = {
+        {128, 48000.0, "128/48000"},
+        {256, 48000.0, "256/48000"},
+        {1024, 44100.0, "1024/44100"}, // the rate is the argument's, not always 48 kHz
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pipewire::latencyText(c.frames, c.rate), c.expected) << c.frames << " at " << c.rate;
+}
